The button tests follow the order of callbacks closely, but the only state tint they check is the disabled one. A button that stays dark after release, or never lightens under the mouse, would pass. Please cover what a button shows while a finger holds it, after the finger lifts, and as the mouse hovers, presses, releases and leaves. With two buttons held, each should show its own state. Also cover a button made non-interactable and then interactable again, and one whose tint goes to a separate graphic. Failures should say which state was shown.

A Button has two outputs. One is its set of callbacks, which these tests already compare through Log(). The other is the tint it puts on its graphic, chosen from normalTint, hoverTint, pressedTint and disabledTint. That second output is what a player sees, and the tests barely touch it: the one tint comparison sits after SetInteractable(false) and checks disabledTint on the button's own Image.

The mouse test shows the gap well. It moves pointer 0 over the button, checks hovered(), presses, releases, moves away, and then compares the log with "b:enter b:down b:up b:click b:exit". Suppose RefreshTint left the graphic at pressedTint, which is 0.78 grey with alpha 1, after the release. The log would be identical, hovered() would still go back to false, and the test would pass with a button that looks stuck down.

I want the tint to be as easy to read in an expectation as the log is. Comparing Color values directly, as the disabled check does, works but reports a failure poorly: a Color has no stream operator, so GoogleTest probably falls back to printing its bytes. A small fixture helper, Look(), compares the graphic's tint with the button's four tints and returns "normal", "hover", "pressed" or "disabled". If none matches it returns "none", so an unexpected colour also fails with a readable word.

This only works if the four tints are distinct, and the defaults are. normalTint is opaque white, hoverTint is 0.96 grey, and pressedTint and disabledTint share 0.78 grey but differ in alpha, 1 against 0.5. Color's equality compares alpha as well, so a disabled button cannot be reported as pressed. These tests leave the defaults alone, so the order of the comparisons does not matter.

Timing needs a little thought. Button.h says the tint is refreshed every frame by drawing, and each pointer helper in the scene steps one frame after queuing its event. Look() is therefore valid right after Down, Move or Up. SetInteractable is different, because it is a direct call and steps nothing. I call Frame() after it in the new tests, so that the expectation rests on the documented refresh and not on whether the setter happens to refresh the tint itself.

For the mouse, the expected sequence follows from the event rules: the mouse keeps hovering after a release, while a touch leaves. So the inside move gives "hover", Down gives "pressed", Up gives "hover" again, and the move outside gives "normal". I also check pressed() after the press and after the release, since that accessor should agree with the tint. In the stuck case above, Look() returns "pressed" after Up where "hover" is expected, and the test fails at that step.

The two-finger test is the natural place to show that the state belongs to each button. After both Down calls, left and right should both look pressed. When finger 2 lifts at (345, 480), right should be back to "normal" while left is still "pressed", because finger 1 has not moved. The log alone shows that left has not fired onUp yet, but it says nothing about whether its tint was reset by the other finger's release. Once finger 1 lifts, left should be "normal" too.

The disabled state gets its own test with a fresh button, because the existing one stops at disabledTint and never switches the button back on. Reusing the button there would mix in the press that was cut off earlier by SetActive(false), and a failure would be harder to place. The new test holds a finger on the disabled button and expects "disabled" throughout with an empty log. It then makes the button interactable and expects "normal", "pressed" and "normal" around a full click, with all five callbacks in the log.

The last case is targetGraphic, which Button.h describes as the first Graphic on the object unless it is set. I give the button a child icon and point targetGraphic at it. Look() takes an optional graphic for this, so the test can read the icon and the button's own image side by side. While the button is pressed, the icon should read "pressed" and the button's image "normal", since its tint starts as white, which equals normalTint. The icon is itself a raycast target without a handler, so its hits go to the button above it, and the log confirms that the click still arrives.

I leave one state unpinned. When a finger presses a button and slides off without releasing, the header does not say whether pressedTint stays. The behaviour could reasonably go either way, and a test that picks one would turn a guess into a rule. Nothing else has to change: Look() relies on declarations that the scene header already brings in through Image.h, and the existing log expectations stay as they are.

@@ -2,7 +2,8 @@
  * Feeds scripted pointer input to buttons and compares the order of their callbacks with an
  * expected string. AddButton puts a Button on a panel and hooks up listeners that append
  * "name:event" to a shared log, which Log() then joins and empties. Pointer positions are screen
- * pixels with y down, while panels are sized in canvas units, two to a pixel here.
+ * pixels with y down, while panels are sized in canvas units, two to a pixel here. Look() names
+ * the state whose tint a button shows, so that expectations on it read like those on the log.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         for (auto& l : log) s += (s.empty() ? "" : " ") + l;
         log.clear();
         return s;
+    }
+    // The state whose tint a graphic shows as of the last frame: the button's own image, or the
+    // graphic given. The default tints all differ, so no two states can be mixed up.
+    std::string Look(const Button* b, const Graphic* g = nullptr) {
+        if (!g) g = b->GetComponent<Image>();
+        if (g->tint == b->normalTint) return "normal";
+        if (g->tint == b->hoverTint) return "hover";
+        if (g->tint == b->pressedTint) return "pressed";
+        if (g->tint == b->disabledTint) return "disabled";
+        return "none";
     }
     const Vec2 inside{270, 480};
     const Vec2 outside{270, 700};
@@ -127,17 +138,42 @@
     EXPECT_EQ(above->GetComponent<Image>()->tint, above->disabledTint);
 }
 
+TEST_F(ButtonTest, LooksDisabledUntilInteractableAgain) {
+    Button* b = AddButton("b");
+    b->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(Look(b), "disabled");
+    Down(inside);
+    EXPECT_EQ(Look(b), "disabled") << "a press must not show on a button that is not interactable";
+    Up(inside);
+    EXPECT_EQ(Log(), "");
+
+    b->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(Look(b), "normal");
+    Down(inside);
+    EXPECT_EQ(Look(b), "pressed");
+    Up(inside);
+    EXPECT_EQ(Look(b), "normal");
+    EXPECT_EQ(Log(), "b:enter b:down b:up b:click b:exit");
+}
+
 TEST_F(ButtonTest, EachFingerIsFollowedOnItsOwn) {
-    AddButton("left", {-150, 0});  // pixels 145..245
-    AddButton("right", {150, 0});  // pixels 295..395
+    Button* left = AddButton("left", {-150, 0});  // pixels 145..245
+    Button* right = AddButton("right", {150, 0});  // pixels 295..395
     Down({195, 480}, 1);
     Down({345, 480}, 2);
+    EXPECT_EQ(Look(left), "pressed");
+    EXPECT_EQ(Look(right), "pressed");
     Up({345, 480}, 2);
     // Finger 2 completes its click while finger 1 still holds the left button, which must not log
     // an up yet.
     EXPECT_EQ(Log(), "left:enter left:down right:enter right:down right:up right:click right:exit");
+    EXPECT_EQ(Look(left), "pressed");
+    EXPECT_EQ(Look(right), "normal");
     Move({200, 482}, 1);
     Up({200, 482}, 1);
+    EXPECT_EQ(Look(left), "normal");
     EXPECT_EQ(Log(), "left:up left:click left:exit");
 }
 
@@ -148,11 +184,31 @@
     // not add a second enter.
     Move(inside, 0);
     EXPECT_TRUE(b->hovered());
+    EXPECT_EQ(Look(b), "hover");
     Down(inside, 0);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(Look(b), "pressed");
     Up(inside, 0);
+    // Unlike a finger, the mouse is still over the button after the release.
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(Look(b), "hover");
     Move(outside, 0);
     EXPECT_EQ(Log(), "b:enter b:down b:up b:click b:exit");
     EXPECT_FALSE(b->hovered());
+    EXPECT_EQ(Look(b), "normal");
+}
+
+TEST_F(ButtonTest, TargetGraphicShowsTheStateInstead) {
+    Button* b = AddButton("b");
+    // The icon covers the centre but has no handler, so its hits go to the button above it.
+    Image* icon = Panel("icon", {0, 0}, {50, 50}, b->gameObject);
+    b->targetGraphic = icon;
+    Down(inside);
+    EXPECT_EQ(Look(b, icon), "pressed");
+    EXPECT_EQ(Look(b), "normal") << "the button's own image is not the target";
+    Up(inside);
+    EXPECT_EQ(Look(b, icon), "normal");
+    EXPECT_EQ(Log(), "b:enter b:down b:up b:click b:exit");
 }
 
 }  // namespace
